The NV12 to BGR tests judge whether a byte of an output row was written by comparing it with the single fill value 77. A conversion that legitimately produces 77 is therefore taken for untouched memory: a row of gray 77 counts as not written, and a stray write of 77 behind a row goes unnoticed. The tests should recognise written bytes whatever their value, and show this with grays equal to the fill. Pixel values in the block-size cases, row extents of the one-colour pictures, and negative sizes on full-size rows should be checked too.

The weak point is `Picture::written`. It searches a row of `_bgr` for the first byte equal to `untouched`, takes that position as the end of the written part, and then requires every later byte to equal `untouched` as well. That treats 77 as a marker that no pixel can ever contain. But 77 is an ordinary channel value, so the function really answers a different question: how many leading bytes differ from 77.

The tests pass today because of the input they use. `OnlyWholeBlocksAreWritten` builds each picture with luma 80 and chroma 128, which gives the gray 75, and 75 happens to differ from the fill. Nothing in `written` or in the constructor says that other colours are off limits, so the next person who picks a different luma can be misled by the helper.

Luma 82 shows it. With neutral chroma the sum is 298 x 66 + 128 = 19796, and shifting that right by 8 bits gives 77. In an 8 x 2 picture the converter writes 24 bytes of 77 into each row. The present `written` finds 77 at the very first byte, sees that all 101 bytes of the row are 77, and returns 0, although the correct answer is 24. The test would then blame a converter that did its job.

The error can go the other way too. If just one channel of a pixel is 77 and the next one is not, `std::find` stops at that channel and `std::all_of` meets a different byte after it, so the result is -1, the value meant for stray writes. The more harmful case is a real stray write of 77 behind the row, because that looks exactly like untouched memory and the test passes when it should fail.

Picking another fill only moves the problem, since any value from 0 to 255 can be a channel. Comparing each byte with an expected pixel doesn't settle it either, because an untouched byte that equals the expected value would then count as written. With one output buffer and one fill there is always a value for which the two cases look the same.

Two outputs with different fills remove the ambiguity. I keep `_bgr` filled with 77 and give `Picture` a second buffer of the same size filled with 178. The same conversion runs into both. A written byte receives the same value in both buffers, and that value can equal at most one of the two fills, so at least one buffer shows the change. A byte that nobody writes keeps 77 in one and 178 in the other.

This rests on the conversion giving the same result for the same source, without depending on what the destination held before. The header describes it as a plain conversion from the two source planes to `bgr`, so I consider that safe. The value 178 is 255 - 77, but nothing depends on that relation; the two fills merely have to differ.

In `written` I first build an array of flags for the row, each true if either buffer differs from its own fill at that byte. Then the logic is the same as before: `std::find` locates the first flag that is false, and `std::none_of` makes sure that no later flag is true. The meaning of the result stays the same: a count of leading bytes, or -1 if anything behind them was written. For the luma 82 picture the first buffer still shows 77 everywhere, but the second shows 77 against its fill of 178 in the first 24 bytes, so the result is 24.

The mirrored case matters just as much, because a mistake in how the first buffer is compared would stay hidden if the tests only produced 77. Luma 169 gives 298 x 153 + 128 = 45722, which is 178 after the shift. There the second buffer looks untouched and the first one reveals the writes. So `OnlyWholeBlocksAreWritten` should go through its whole table with luma 80, 82 and 169, which keeps the existing gray and covers both fills.

That table deserves another check while I'm there. At present it only verifies how many bytes were written, so a converter that filled the second block of a 16-pixel row with rubbish would satisfy it. Since each picture is a single gray, I can compare every pixel inside the expected extent with that gray. The number of pixels is the expected byte count divided by 3, and it is 0 for rows that must remain untouched, so the pixel loop simply doesn't run for them.

`colour` has a related gap: it compares the 16 pixels with each other but never looks at the room behind them. Now that `written` gives the right answer for any colour, `colour` can require 24 bytes in both rows. Before, that check would have been a trap, because a colour with a 77 in one channel would have failed for no good reason. `pixel` can keep reading from the first output alone, since both outputs receive the same colours.

The negative-size test passes one shared byte as both source planes and as the destination. It checks that this byte survives, but a write anywhere else would land outside it, where the assertion doesn't look. I want to keep that test as it stands and put a second one beside it that uses a `Picture` with real rows. For that, `convert` needs a form that takes a width and height of the caller's choice, while the form without arguments passes the picture's own size. The chosen sizes must not exceed the picture's, and I say so in the comment.

In the new negative-size test the two refused calls come first, with 8 x -2 and then -8 x 2, and both rows must report 0 written bytes. After that I convert the same picture normally and expect 24 bytes in each row. This last step guards against a helper that always reports 0. I use luma 82 here on purpose, because it is a colour that the present `written` reports as 0 even after a full conversion.

The cost is one extra buffer and one extra call per conversion, which hardly matters for pictures this small. The constructor's comment currently describes only one output filled with 77, so it has to mention both fills. I don't expect any existing check to change its verdict, because for gray 75 the old and the new `written` agree on every row of the table. What changes is that the helper stays correct when the colour happens to match the fill.

@@ -120,14 +120,16 @@
 class Picture {
   public:
     // Luma has height rows of 34 bytes, chroma (height + 1) / 2 rows of interleaved U and V, and
-    // the output rows of 101 bytes start filled with 77. The widths used here are at most 31, so
-    // 93 bytes of BGR leave room behind each row to catch stray writes.
+    // the two outputs have rows of 101 bytes, which start filled with 77 in one and 178 in the
+    // other. The widths used here are at most 31, so 93 bytes of BGR leave room behind each row to
+    // catch stray writes.
     Picture(int width, int height, int y, int u, int v)
         : _width(width),
           _height(height),
           _luma(cells(height, stride), static_cast<unsigned char>(y)),
           _chroma(cells((height + 1) / 2, stride)),
-          _bgr(cells(height, bgrStride), untouched) {
+          _bgr(cells(height, bgrStride), untouched),
+          _second(cells(height, bgrStride), untouchedSecond) {
         // Even bytes are U and odd bytes V, the NV12 order.
         for (std::size_t i = 0; i < _chroma.size(); ++i) {
             _chroma[i] = static_cast<unsigned char>(i % 2 == 0 ? u : v);
@@ -136,16 +138,24 @@
 
     static constexpr int stride = 34;
     static constexpr int bgrStride = 101;
+    // What the outputs start with. The two differ, so no written value can pass for both.
     static constexpr unsigned char untouched = 77;
+    static constexpr unsigned char untouchedSecond = 178;
 
     unsigned char& luma(int x, int y) { return _luma[cells(y, stride) + cells(x, 1)]; }
     // x counts bytes, not pixels, so chroma(2, 0) is the U of the second pair and serves pixel
     // columns 2 and 3.
     unsigned char& chroma(int x, int y) { return _chroma[cells(y, stride) + cells(x, 1)]; }
 
-    void convert() {
-        NV12toBGR_neon(_luma.data(), _chroma.data(), _bgr.data(), _width, _height, stride,
-                       bgrStride);
+    void convert() { convert(_width, _height); }
+
+    // Converts with another size, which may be negative but must not exceed the picture's. The same
+    // conversion goes into both outputs, so that written() sees a byte whatever its value is.
+    void convert(int width, int height) {
+        for (auto* const output : {&_bgr, &_second}) {
+            NV12toBGR_neon(_luma.data(), _chroma.data(), output->data(), width, height, stride,
+                           bgrStride);
+        }
     }
 
     // Blue, green and red of one pixel, in that order.
@@ -156,12 +166,18 @@
 
     // How many leading bytes of a row were written; -1 if any behind them was.
     int written(int y) const {
-        auto const row = _bgr.begin() + static_cast<std::ptrdiff_t>(cells(y, bgrStride));
-        // The row's first byte still at 77 marks where writing stopped; every byte after it must
-        // also be 77.
-        auto const end = std::find(row, row + bgrStride, untouched);
-        bool const rest = std::all_of(end, row + bgrStride, [](auto b) { return b == untouched; });
-        return rest ? static_cast<int>(end - row) : -1;
+        // A byte is untouched only if each output still has its own fill there: a written value
+        // may equal one of the fills, but not both.
+        std::array<bool, bgrStride> touched{};
+        for (int x = 0; x < bgrStride; ++x) {
+            std::size_t const at = cells(y, bgrStride) + cells(x, 1);
+            touched[cells(x, 1)] = _bgr[at] != untouched || _second[at] != untouchedSecond;
+        }
+        // The row's first untouched byte marks where writing stopped; every byte after it must
+        // also be untouched.
+        auto const end = std::find(touched.begin(), touched.end(), false);
+        bool const rest = std::none_of(end, touched.end(), [](bool b) { return b; });
+        return rest ? static_cast<int>(end - touched.begin()) : -1;
     }
 
   private:
@@ -173,12 +189,17 @@
     std::vector<unsigned char> _luma;
     std::vector<unsigned char> _chroma;
     std::vector<unsigned char> _bgr;
+    std::vector<unsigned char> _second;  // the same conversion over another fill
 };
 
 // An 8 x 2 picture of one colour: all 16 pixels must agree, and the first one is returned.
 std::vector<int> colour(int y, int u, int v) {
     Picture picture(8, 2, y, u, v);
     picture.convert();
+    // Both rows are written to their end and not beyond it, whatever the colour is.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(picture.written(row), 24) << "row " << row;
+    }
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(picture.pixel(i % 8, i / 8), picture.pixel(0, 0));
     }
@@ -267,13 +288,28 @@
     } const cases[] = {{8, 1, 0, 0},   {8, 0, 0, 0},  {7, 2, 0, 0},  {0, 2, 0, 0},
                        {8, 2, 24, 2},  {8, 3, 24, 2}, {9, 2, 24, 2}, {15, 5, 24, 4},
                        {16, 2, 48, 2}, {31, 3, 72, 2}};
-    for (auto const& each : cases) {
-        Picture picture(each.width, each.height, 80, 128, 128);
-        picture.convert();
-        for (int y = 0; y < each.height; ++y) {
-            // Rows past the written ones must be wholly untouched, which written() reports as 0.
-            EXPECT_EQ(picture.written(y), y < each.rows ? each.bytes : 0)
-                << each.width << " x " << each.height << ", row " << y;
+    // The second and third gray are the very bytes that the outputs start with:
+    // (298 x 66 + 128) >> 8 = 77 and (298 x 153 + 128) >> 8 = 178.
+    struct {
+        int luma;
+        int value;
+    } const grays[] = {{80, 75}, {82, Picture::untouched}, {169, Picture::untouchedSecond}};
+    for (auto const& gray : grays) {
+        Pixel const expected{gray.value, gray.value, gray.value};
+        for (auto const& each : cases) {
+            Picture picture(each.width, each.height, gray.luma, 128, 128);
+            picture.convert();
+            for (int y = 0; y < each.height; ++y) {
+                // Rows past the written ones must be wholly untouched, which written() reports
+                // as 0.
+                int const bytes = y < each.rows ? each.bytes : 0;
+                EXPECT_EQ(picture.written(y), bytes) << each.width << " x " << each.height
+                                                     << ", row " << y << ", luma " << gray.luma;
+                for (int x = 0; x < bytes / 3; ++x) {
+                    EXPECT_EQ(picture.pixel(x, y), expected)
+                        << each.width << " x " << each.height << ", at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -287,6 +323,21 @@
     EXPECT_EQ(byte, 77);
 }
 
+// The same on rows of full size, where a write at any place in them shows.
+TEST(Nv12ToBgr, NegativeSizesLeaveWholeRowsAlone) {
+    Picture picture(8, 2, 82, 128, 128);  // gray 77, as the first output's fill
+    picture.convert(8, -2);
+    picture.convert(-8, 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(picture.written(y), 0) << "row " << y;
+    }
+    // With its own size the same picture is written, so the zeros above mean something.
+    picture.convert();
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(picture.written(y), 24) << "row " << y;
+    }
+}
+
 }  // namespace
 
 }  // namespace ox::test::cv_helpers
